`--token` can only take the sign-in token from standard input. That is awkward when the token already sits in a file, such as the one `zenvor-server --token-file FILE` writes, and when standard input is needed for a picture. Please let `--token @FILE` use the first line of FILE as the token. A file that cannot be opened, or whose first line is blank, should end the start of the upload with a message naming the file, not fall back to another token. `--token -` keeps working, other values are still refused, and the help and messages mention the new form.

The `--token` option has two useful states today. Left empty, it lets `$ZENVOR_TOKEN` and the stored token apply; set to "-", it makes `TokenFor` call `ReadToken(std::cin)`. Any other value gets the "takes only" message and `std::nullopt`. The option deliberately names a source rather than carrying the token, because a token on the command line would show in the process list and in the shell's history. I want to keep that principle and add a second source.

The need comes from the program's own advice. When the lookup fails without a token, `SayWhyTheLookupFailed` mentions that `zenvor-server --token-file FILE` writes a token for the tools, yet the scanner cannot be pointed at that file directly. The user has to redirect the file into standard input. That stream is not always free either: the scanner also accepts "-" as an input name for one picture on standard input, so `--token -` and such a picture compete for the same stream.

I choose the form `@FILE` over accepting a plain path. With a plain path, a user who pastes the token itself by mistake would have it treated as a file name, and the message about the missing file would print it. With the prefix, a value without "@" still reaches the existing refusal, which does not repeat the value. A mistaken value that begins with "@" would be shown as a file name, so I narrow the comment about echoing to the values that match neither form. A separate option would need its own field in `UploadOptions` and a rule for when both options are given, which is more than this needs.

The reading itself goes into a small helper, `TokenInFile`, which opens the file and hands the stream to `ReadToken`. That function takes any `std::istream` and returns the first line without surrounding blanks, or nothing when it is empty, so a file and a pipe follow the same rule. The helper has two messages of its own, one for a file that does not open and one for a first line with no token. Both name the file, since a mistyped path is the likeliest cause.

Take `--token @token.txt`, where the file holds "  abc \r\n". Under the present lines the value is not "-", so the "takes only" message appears and `TokenFor` returns nothing. Under the new lines `options.token.substr(1)` gives "token.txt", `ReadToken` gives "abc", and `given` becomes "abc". `ResolveToken` prefers a non-empty flag token, so "abc" is used even when `ZENVOR_TOKEN` is set.

If the first line of token.txt is blank, the helper reports that there is no token on the first line of token.txt, and `TokenFor` returns `std::nullopt`. It does not go on to the environment or the stored token, which matches what "-" already does with nothing to read: someone who names a source should not be signed in silently with a different token. A bare "@" names no file, so the size check sends it to the refusal, as today. An empty `--token` still counts as no flag.

Several texts have to follow. The help line, the refusal and the hint about a missing token should all mention `@FILE`, because otherwise the new form is hard to discover. The refusal keeps its opening words and still speaks of standard input. The comment in `Uploader::Start` says that no token means `--token` was misused; a well-formed `@FILE` can now fail because of the file, so I widen that comment too.

`TokenFor` and the helper are local to this file, so a test has to go through `Uploader::Start` or the built program. A missing file and a blank first line can be checked without a server, since `Start` returns before the lookup; each should yield no uploader and a message containing the file name. A successful read needs a server that records the token it receives, with `ZENVOR_TOKEN` set to something else to pin the precedence. A bare "@" and a plain word should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -53,8 +54,8 @@
     app.add_option("--server", options.server,
                    "main server base address (default: the settings' mainUrl)");
     app.add_option("--token", options.token,
-                   "\"-\": read the sign-in token from standard input "
-                   "(default: $ZENVOR_TOKEN, else the stored one)");
+                   "\"-\": read the sign-in token from standard input; \"@FILE\": from the first "
+                   "line of FILE (default: $ZENVOR_TOKEN, else the stored one)");
     app.add_option("--outbox", options.outbox,
                    "file of results still to send (default: outbox.sqlite in the data folder)");
 }
@@ -145,18 +146,36 @@
 
 namespace {
 
-// The token from --token -, $ZENVOR_TOKEN or the stored preferences; nothing, after
-// a message, when --token is given wrong.
+// The token on the first line of `file`; nothing, after a message naming the file, when it cannot
+// be opened or that line is blank.
+std::optional<std::string> TokenInFile(const std::string& file, std::ostream& err) {
+    std::ifstream in(file);
+    if (!in) {
+        err << "zenvor-scan: --token @FILE: cannot open " << file << "\n";
+        return std::nullopt;
+    }
+    auto token = ReadToken(in);
+    if (!token) err << "zenvor-scan: --token @FILE: no token on the first line of " << file << "\n";
+    return token;
+}
+
+// The token from --token (- or @FILE), $ZENVOR_TOKEN or the stored preferences; nothing, after
+// a message, when --token is given wrong or its source has no token.
 std::optional<std::string> TokenFor(const UploadOptions& options, const EnvLookup& env, Log& log,
                                     std::ostream& err) {
     // A token on the command line would show in the process list and the shell's
-    // history, so the flag only says where to read it from; the value is never echoed.
+    // history, so the flag only says where to read it from; a value of neither form is not echoed.
     std::string given;
     // An empty --token counts as no flag, so the environment and the stored token still apply. A
-    // "-" with nothing to read ends the run instead of falling back to them.
-    if (!options.token.empty()) {
+    // "-" or "@FILE" that gives no token ends the run instead of falling back to them.
+    if (options.token.size() > 1 && options.token.front() == '@') {
+        const auto read = TokenInFile(options.token.substr(1), err);
+        if (!read) return std::nullopt;
+        given = *read;
+    } else if (!options.token.empty()) {
         if (options.token != "-") {
-            err << "zenvor-scan: --token takes only \"-\" and reads the token from standard input\n";
+            err << "zenvor-scan: --token takes only \"-\" or \"@FILE\" and reads the token from "
+                   "standard input or from the first line of FILE\n";
             return std::nullopt;
         }
         const auto read = ReadToken(std::cin);
@@ -180,9 +199,9 @@
         err << "zenvor-scan: with --key (and --type) the sheets are read and graded anyway, "
                "and their results wait in the outbox until the server answers\n";
     if (token.empty())
-        err << "zenvor-scan: no sign-in token was given: pipe one in with --token -, set "
-               "ZENVOR_TOKEN, or sign in with the app once (zenvor-server --token-file FILE "
-               "writes one for the tools)\n";
+        err << "zenvor-scan: no sign-in token was given: pipe one in with --token -, name its file "
+               "with --token @FILE, set ZENVOR_TOKEN, or sign in with the app once (zenvor-server "
+               "--token-file FILE writes one for the tools)\n";
 }
 
 std::unique_ptr<outbox::Outbox> OpenOutbox(const UploadOptions& options, const EnvLookup& env,
@@ -231,8 +250,9 @@
     const std::string server = WithoutTrailingSlash(options.server.empty() ? settings.mainUrl
                                                                            : options.server);
     const std::optional<std::string> token = TokenFor(options, env, log, err);
-    // Nothing here means --token was misused. An empty token is not an error at this point: the
-    // lookup is tried with it, and the missing sign-in is mentioned only if that fails.
+    // Nothing here means --token was misused or its source gave no token. An empty token is not an
+    // error at this point: the lookup is tried with it, and the missing sign-in is mentioned only
+    // if that fails.
     if (!token) return std::nullopt;
 
     HttpOptions http;
